Several checks in the attack tests expect a refusal that would also come out for a reason other than the one they name. The fighter that must not bomb its hex flies over a hex that no plane could bomb. The refusals for an overcast night, a fighter opening on a fighter at night, a submerged submarine and target type 7 have no allowed counterpart. The war checks overlook flags left set by earlier fights, and try only player 4, only as defender. These checks should fail when the rule they name breaks. Game behaviour stays as it is.

The clearest fault is in the bombing test. It places a fighter at (4, 4) and expects CanBombOwnHexYN to refuse it with the message "only level bombers". Nothing in that part of the test prepares the hex. The combat fixture starts every hex outside the sea columns as kTerrainClear with kNeutralOwner, so (4, 4) is open ground that belongs to nobody.

Suppose CanBombOwnHexYN lost its class test and looked only at the hex. For the fighter at (4, 4) it would still answer false, because open ground is not bombable, and the check would pass. With (4, 4) made a kTerrainCity hex owned by player 1, the same broken function would answer true for the fighter and the check would fail. The correct function answers false in both situations, so only the second one tells the two apart.

I therefore give (4, 4) the city terrain and the enemy owner, and first assert that IsBombableHexYN accepts it for player 0. A fighter and a tactical bomber are then refused there. After them a level bomber takes the same slot on the same hex and is allowed. The tactical bomber is worth including because it is the plane most easily confused with a level bomber. The closing positive check shows that the refusals came from the plane and not from the place.

Placing the fighter at (3, 3) would also work, since the terrain loop leaves an enemy-owned bombable hex there. I decide against it because the first bomber still stands on that hex, and because the check would then depend on whichever terrain the loop happens to end with. A separate hex with its own setup says what it needs.

The table of cases has the same weakness in a milder form. The row for an overcast night expects false for a fighter returning fire on a level bomber, but no row shows that the clouds alone or the darkness alone would let it fire. If overcast weather grounded planes by day as well, the row would still pass. I add one row with overcast weather by day and one with a clear night. Both keep the same pair, the same hexes and return fire, and both expect true.

The row in which nobody starts on a fighter at night needs a daytime twin for the same reason. Without one, a rule that never let a fighter open on another fighter would satisfy it. The new row keeps the units at (3, 3) and (4, 3) with initiating set to 1, and leaves the sun out, so darkness is the only difference between the two answers.

Both submarine refusals also lack a twin. In the first, a submerged submarine at (10, 3) does not fire back at a destroyer at (10, 4); the surfaced submarine on the same hexes should. In the second, a destroyer whose range is raised to 3 cannot reach a submerged submarine from (9, 3) to (9, 5). That distance is 2, so the range would suffice if the submarine were on the surface. The new row keeps the range of 3, leaves submerged alone and expects true. If the raised range were not applied at all, the old row would pass and the new one would fail.

The check for target type 7 can be closed in place. After the refusal I set targetType of kEqBadTarget to 0 and ask again with the same two units. In the fixture's equipment table that entry otherwise has the infantry profile, so the pair becomes an ordinary infantry fight, which should be allowed. Asking twice about the same records keeps position, ammunition and ownership out of the question. The change to gEquipment does not leak into other tests, because the fixture reinstalls the equipment when each test is set up.

The hostility test has a different blind spot. Before its last part it clears only gPlayers[0].hostile, while the lines just above have asserted that gPlayers[1].hostile[0] is 1. If bombing over a neutral hex wrongly wrote a 1 into that flag again, it would change nothing and no check would notice. The preview check likewise reads only gPlayers[0].hostile[2], so a preview that set the opposite direction would pass. The neutral hex and the fight with player 4 also share their final checks, so a failure does not say which call caused it.

Two small lambdas fix this: one clears the flags of all players, the other counts the flags that are set. After a preview the count must be 0. After the neutral hex it must be 0 as well, starting from a cleared state. In the faulty case above the present lines see nothing, whereas the count would be 1 and the check would fail. I keep the lambdas inside the test, since probably no other test needs them. The positive checks that both directions are set after a real fight stay as they are.

The limit on owners deserves more than one sample. The header of MarkPlayersAtWar says that nothing happens for an owner outside 0..2, which makes 3 the first owner beyond the limit, yet only 4 is tried, and only as the defender. The loop covers owners 3 and 4, each as the owner of the bombed hex, as the defender and as the attacker, and it checks the count after each call. A limit that was wrong by one would pass for player 4 but fail for player 3. Each player's unit stands on a hex of its own, so the two never share one.

Since only test code changes, the risk lies in the new positive expectations. Each is the counterpart of a refusal that names its reason, or follows from what the headers promise, so I expect them to hold with the rules as they are. They should still be run together with the rest of the suite, because a failing twin would mean that the neighbouring refusal had been misread.

@@ -66,6 +66,11 @@
        [](UnitRec&, UnitRec&) { gWeather = kWeatherRain; gWeatherRuleOn = 0; }, true},
       {"4.2 overcast night", kEqFighter, 3, 3, kEqLevelBomber, 4, 3, 0, 0,
        [](UnitRec&, UnitRec&) { gWeather = kWeatherOvercast; gSunOutYN = 0; }, false},
+      // Rule 4.2 needs both the clouds and the dark, so either one alone lets the fighter fire back.
+      {"4.2 overcast by day keeps nobody down", kEqFighter, 3, 3, kEqLevelBomber, 4, 3, 0, 0,
+       [](UnitRec&, UnitRec&) { gWeather = kWeatherOvercast; }, true},
+      {"4.2 nor does a clear night", kEqFighter, 3, 3, kEqLevelBomber, 4, 3, 0, 0, night, true},
+      {"4.4 by day a fighter starts on a fighter", kEqFighter, 3, 3, kEqFighter, 4, 3, 1, 0, none, true},
       {"4.4 nobody starts on a fighter at night", kEqFighter, 3, 3, kEqFighter, 4, 3, 1, 0, night, false},
       {"4.4 return fire at night is allowed", kEqFighter, 3, 3, kEqFighter, 4, 3, 0, 0, night, true},
       {"4.4 only night fighters start on planes", kEqFighter, 3, 3, kEqLevelBomber, 4, 3, 1, 0, night, false},
@@ -75,6 +80,7 @@
       {"4.4 a level bomber flies at night", kEqLevelBomber, 3, 3, kEqInfantry, 3, 3, 1, 0, night, true},
       {"5 a submerged submarine does not fire back", kEqSubmarine, 10, 3, kEqDestroyer, 10, 4, 0, 0,
        [](UnitRec& u, UnitRec&) { u.submerged = 1; }, false},
+      {"5 a surfaced submarine does", kEqSubmarine, 10, 3, kEqDestroyer, 10, 4, 0, 0, none, true},
       {"6 damage kind 14", kEqInfantry, 3, 3, kEqInfantry, 4, 3, 1, 0, [](UnitRec& u, UnitRec&) { u.damage = kDamageNoAttack; }, false},
       {"7 same owner", kEqInfantry, 3, 3, kEqInfantry, 4, 3, 1, 0, [](UnitRec&, UnitRec& t) { t.owner = 0; }, false},
       {"9 artillery reaches 2", kEqArtillery, 3, 3, kEqInfantry, 5, 3, 1, 0, none, true},
@@ -93,6 +99,8 @@
        [](UnitRec&, UnitRec&) { gInterceptionYN = 1; }, true},
       {"9 a submerged submarine is reached from next door only", kEqDestroyer, 9, 3, kEqSubmarine, 9, 5, 1, 0,
        [](UnitRec&, UnitRec& t) { t.submerged = 1; gEquipment[kEqDestroyer].range = 3; }, false},
+      {"9 a surfaced submarine is reached at 2", kEqDestroyer, 9, 3, kEqSubmarine, 9, 5, 1, 0,
+       [](UnitRec&, UnitRec&) { gEquipment[kEqDestroyer].range = 3; }, true},
       {"10 no naval attack on a ship at sea", kEqInfantry, 8, 3, kEqDestroyer, 9, 3, 1, 0, none, false},
       {"10 a land unit strikes a ship in port", kEqInfantry, 3, 3, kEqDestroyer, 4, 3, 1, 0,
        [this](UnitRec&, UnitRec&) { Hex(4, 3).terrain = kTerrainPort; }, true},
@@ -154,6 +162,9 @@
   UnitRec& t = Put(0, 1, kEqBadTarget, 4, 3);
   EXPECT_EQ(GetAttackValue(&gEquipment[kEqInfantry], 7), 0);
   EXPECT_FALSE(CanAttackYN(&u, &t, 1, 0)) << "target type 7 is no attack kind";
+  // The same two units may fight once the type is a real one, so the type alone refused.
+  gEquipment[kEqBadTarget].targetType = 0;
+  EXPECT_TRUE(CanAttackYN(&u, &t, 1, 0));
 }
 
 TEST_F(AttackRules, ALargeIslandModifierDoesNotWrapTheRange) {
@@ -198,8 +209,18 @@
     EXPECT_TRUE(IsBombableHexYN(3, 3, 0)) << int(terrain);
   }
   EXPECT_EQ(GetHexOwner(3, 3), 1);
-  UnitRec& fighter = Put(1, 0, kEqFighter, 4, 4);
-  EXPECT_FALSE(CanBombOwnHexYN(&fighter)) << "only level bombers";
+  // The other planes get an enemy town of their own. Over open ground the hex itself would refuse
+  // them, and the check would prove nothing about the class of the plane.
+  Hex(4, 4).terrain = kTerrainCity;
+  Hex(4, 4).owner = 1;
+  EXPECT_TRUE(IsBombableHexYN(4, 4, 0));
+  for (u16 equip : {kEqFighter, kEqTacBomber}) {
+    UnitRec& plane = Put(1, 0, equip, 4, 4);
+    EXPECT_FALSE(CanBombOwnHexYN(&plane)) << "only level bombers, not equipment " << equip;
+  }
+  // A level bomber in the same place may bomb, so the refusals above come from the class.
+  UnitRec& second = Put(1, 0, kEqLevelBomber, 4, 4);
+  EXPECT_TRUE(CanBombOwnHexYN(&second));
 }
 
 // Hostility is kept as one flag per direction, and a real fight has to set both. The third
@@ -207,8 +228,21 @@
 TEST_F(AttackRules, FightingPutsBothOwnersAtWar) {
   UnitRec& a = Put(0, 0, kEqInfantry, 3, 3);
   UnitRec& d = Put(0, 2, kEqInfantry, 4, 3);
+  // Where no war may start, a flag of any player in any direction would be wrong, so these two
+  // work on the flags of all players.
+  auto clearFlags = [] {
+    for (PlayerRec& p : gPlayers) std::memset(p.hostile, 0, sizeof p.hostile);
+  };
+  auto countFlags = [] {
+    int count = 0;
+    for (const PlayerRec& p : gPlayers) {
+      for (u8 h : p.hostile) count += h != 0 ? 1 : 0;
+    }
+    return count;
+  };
+  clearFlags();
   MarkPlayersAtWar(&a, &d, 1);
-  EXPECT_EQ(gPlayers[0].hostile[2], 0) << "a preview changes nothing";
+  EXPECT_EQ(countFlags(), 0) << "a preview changes nothing";
   MarkPlayersAtWar(&a, &d, 0);
   EXPECT_EQ(gPlayers[0].hostile[2], 1);
   EXPECT_EQ(gPlayers[2].hostile[0], 1);
@@ -220,17 +254,27 @@
   MarkPlayersAtWar(&bomber, &bomber, 0);
   EXPECT_EQ(gPlayers[0].hostile[1], 1);
   EXPECT_EQ(gPlayers[1].hostile[0], 1);
-  // A neutral hex or an owner above 2 starts no war.
-  std::memset(gPlayers[0].hostile, 0, sizeof gPlayers[0].hostile);
-  // The flags of player 0 were cleared just before, because the earlier wars with players 1 and 2
-  // would hide whether this call sets anything.
+  // A neutral hex or an owner above 2 starts no war. The flags are cleared first, because those
+  // left by the earlier wars would hide whether a call sets them again.
+  clearFlags();
   Hex(5, 5).owner = kNeutralOwner;
   MarkPlayersAtWar(&bomber, &bomber, 0);
-  // Player 4 is above the limit of 2, so this fight must leave the flags of both sides at 0.
-  UnitRec& far = Put(0, 4, kEqInfantry, 6, 6);
-  MarkPlayersAtWar(&a, &far, 0);
-  for (u8 h : gPlayers[0].hostile) EXPECT_EQ(h, 0);
-  EXPECT_EQ(gPlayers[4].hostile[0], 0);
+  EXPECT_EQ(countFlags(), 0) << "a neutral hex";
+  // Player 3 is the first one above the limit of 2. The limit holds for the owner of a bombed hex
+  // and for either side of a fight.
+  for (u8 owner : {3, 4}) {
+    SCOPED_TRACE(int(owner));
+    clearFlags();
+    Hex(5, 5).owner = owner;
+    MarkPlayersAtWar(&bomber, &bomber, 0);
+    EXPECT_EQ(countFlags(), 0) << "as the owner of the bombed hex";
+    // The row follows the owner, so the two units do not share a hex.
+    UnitRec& other = Put(0, owner, kEqInfantry, 6, owner);
+    MarkPlayersAtWar(&a, &other, 0);
+    EXPECT_EQ(countFlags(), 0) << "as the defender";
+    MarkPlayersAtWar(&other, &a, 0);
+    EXPECT_EQ(countFlags(), 0) << "as the attacker";
+  }
 }
 
 }  // namespace
